Starting the program while a previous copy is still shutting down fails at once: the lock is held, so the new start shows an error and ends, although waiting a little would have been enough. This hurts scripts and installers that close the program and start it again. Please add a command-line switch, /waitForExit, that makes a start wait a limited time for the other copy to let go. /waitForExit=30 should set the limit in seconds, up to ten minutes, and without a number the limit should cover a normal slow shutdown. Starts without the switch must behave as they do today.

RunUi takes two locks before it does anything else of substance: sessionLock in the runtime folder and userLock in the per-user folder. Each is asked for exactly once through LockFile::Acquire, which locks without waiting. If sessionLock comes back as anything but LOCK_ACQUIRED, the start is over. If userLock comes back as LOCK_HELD_ELSEWHERE, it is over as well, with a box unless /startup was given.

That is right when the other copy is in normal use, but not when it is on its way out. Both locks are local objects of RunUi, so a closing copy keeps them until that function returns. ShutdownWaits allows 15000 ms and then 60000 ms by default for the core thread, and the function probably sits in those waits with both locks still held. A restart during that time is refused, although the obstacle is about to disappear by itself.

I want this to be opt-in. A person who starts the program twice by mistake should still learn at once that it is running, and a silent delay of a minute would be a worse answer than the box. Only the caller knows that it has just asked the other copy to close, so a switch is the natural way to say so. The command line already reaches RunUi and is searched for /startup here, so no signature has to change. The constant for the new switch can stay local to this file, because nothing else needs it.

The waiting itself belongs in one small helper, AcquireBy, used for both locks. It tries once, and only if the answer is LOCK_HELD_ELSEWHERE and the deadline is still ahead does it sleep for 250 ms and try again. LOCK_FAILED is returned immediately, because a folder or descriptor problem is not something that another copy cures by ending. A blocking lock call would avoid the polling, but LockFile offers none, and it would need some other means of ending on time. Four attempts a second cost next to nothing.

I considered waiting through the message loop with a timer instead of sleeping. At this point no window of the program exists and nothing has been posted that needs an answer, so dispatching would gain little and would turn a straight sequence into callbacks. SleepFor from Threads.h is enough. I include that header directly, since the file now uses it by itself rather than only through RunUi.h.

The two locks share one deadline, computed once just before the first attempt. Giving each its own allowance could double the time that the caller asked for. In the usual case the second lock costs no extra wait, because userLock is declared after sessionLock and is therefore released first when the old copy leaves RunUi. The second wait matters when the closing copy belongs to another session. If the first wait has used up the time, userLock still gets its one attempt, exactly as it does now.

The default limit should follow from what a slow shutdown can take, not from a number picked by feel. I add waits.firstMs, waits.secondMs and kHelperWaitSeconds, the last because a report may be sent between the two waits and SendReport can take up to 20 seconds. With the default ShutdownWaits that gives 95000 ms. This assumes that the other copy uses the same waits as this one, which is probably true for two copies of the same program. A caller who knows better can pass a number.

For the number, ExitWait reads the digits after an equals sign and stops at the first character that is not a digit. The value is held at kMaxExitWaitSeconds, 600, after every digit, so a very long number cannot overflow the uint32_t. If there is an equals sign but no digit after it, the default applies, because the caller clearly wanted to wait. An explicit 0 means one attempt and no wait, the same as leaving the switch out.

Take a copy that lets go of both locks four seconds after the new start begins. With the present lines, the single Acquire on the session lock returns LOCK_HELD_ELSEWHERE and the start is refused immediately, whatever the command line says. With /waitForExit=30, the first attempt gives the same answer, the helper retries every 250 ms, and shortly after the fourth second the lock is taken and the start goes on. With an empty command line ExitWait gives zero, the deadline has passed by the time it is checked, and the refusal comes after one attempt as before.

Now take /waitForExit=9999 while the other copy never ends. The value goes through 9 and 99, is cut to 600 at the third digit and stays there, so the wait lasts ten minutes. The deadline is checked before each sleep, so the last attempt can fall up to about 250 ms after it. That is harmless, and it means that a lock released during the last sleep is still noticed. After that the outcome is still LOCK_HELD_ELSEWHERE, and the existing handling takes over with its usual box, so a caller gets the familiar result, only later.

A start that waits shows nothing on the screen, so I write one log line when a wait begins and one when it is over, saying whether the lock was taken. Without them a waiting process would look stuck to anyone reading the log. The deadline uses steady_clock, so that a change of the system time does not stretch or cut the wait. One thing still has to be checked: that LockFile::Acquire can be called again on the same object after LOCK_HELD_ELSEWHERE. Its interface suggests so, as the object owns its descriptor through UniqueFd and closes any previous one on replacement.

Tests should hold the session lock through a second LockFile, release it from a thread after a few hundred milliseconds, and check that a start with the switch gets through. The same should be done for the user lock. A start with /waitForExit=1 against a lock that stays held should end with exit code 1 no sooner than a second later, and one without the switch should still be refused promptly. Passing small ShutdownWaits does not make the default short, since the 20 seconds for the report remain, so tests of the limit should give a number.

@@ -3,6 +3,7 @@
 #include "include/crash/CrashReport.h"
 #include "include/log/Logger.h"
 #include "include/text/AppStrings.h"
+#include "include/thread/Threads.h"
 #include "platform/fs/LockFile.h"
 #include "platform/system/UserName.h"
 #include "ui/CommandLine.h"
@@ -13,17 +14,69 @@
 #include "ui/kernel/MessageLoop.h"
 #include "ui/present/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cwchar>
 
 namespace {
 
 constexpr uint32_t kInstalledNoticeSeconds = 60;
+
+// Waits for another copy that is shutting down instead of giving up as soon as
+// one of its locks is met. "=seconds" right after it sets the longest wait.
+constexpr wchar_t kSwitchWaitForExit[] = L"/waitForExit";
+constexpr uint32_t kMaxExitWaitSeconds = 600;
+// The pause between two tries for a lock held by another copy.
+constexpr uint32_t kLockRetryMs = 250;
 
 constexpr wchar_t kLockFailedText[] = L"CreateMutex failed on startup";
 constexpr wchar_t kAlreadyRunningText[] =
     L"Melvane has already been started.  Check for its icon in the system tray by your computer's clock";
 constexpr wchar_t kOtherSessionText[] =
     L"Melvane has already been started in another session on this computer.";
+
+// How long to wait for another copy's locks: not at all without the switch,
+// the seconds given with it, or else as long as a slow shutdown takes: both
+// waits for the core thread and the report sent between them.
+std::chrono::milliseconds ExitWait(const std::wstring& commandLine, const ShutdownWaits& waits) {
+    size_t at = commandLine.find(kSwitchWaitForExit);
+    if (at == std::wstring::npos)
+        return std::chrono::milliseconds(0);
+    at += std::wcslen(kSwitchWaitForExit);
+
+    uint32_t seconds = 0;
+    bool hasSeconds = false;
+    if (at < commandLine.size() && commandLine[at] == L'=') {
+        for (++at; at < commandLine.size() && commandLine[at] >= L'0' && commandLine[at] <= L'9'; ++at) {
+            const uint32_t digit = static_cast<uint32_t>(commandLine[at] - L'0');
+            seconds = std::min(seconds * 10 + digit, kMaxExitWaitSeconds);
+            hasSeconds = true;
+        }
+    }
+    if (hasSeconds)
+        return std::chrono::seconds(seconds);
+    return std::chrono::milliseconds(waits.firstMs) + std::chrono::milliseconds(waits.secondMs) +
+           std::chrono::seconds(kHelperWaitSeconds);
+}
+
+// Tries for `lock` once, and then again until `deadline` while another copy
+// holds it. A lock that fails for any other reason is not tried again.
+platform::LockOutcome AcquireBy(platform::LockFile& lock, const std::string& path,
+                                std::chrono::steady_clock::time_point deadline, int* error) {
+    platform::LockOutcome outcome = lock.Acquire(path, error);
+    if (outcome != platform::LOCK_HELD_ELSEWHERE || std::chrono::steady_clock::now() >= deadline)
+        return outcome;
+
+    MVLOG(LOG_INFO, "Another copy holds '%s', waiting for it to end", path.c_str());
+    do {
+        SleepFor(0, kLockRetryMs);
+        outcome = lock.Acquire(path, error);
+    } while (outcome == platform::LOCK_HELD_ELSEWHERE && std::chrono::steady_clock::now() < deadline);
+    MVLOG(LOG_INFO, "Finished waiting for '%s', %s", path.c_str(),
+          outcome == platform::LOCK_ACQUIRED ? "taken" : "not taken");
+    return outcome;
+}
 
 } // namespace
 
@@ -49,8 +102,11 @@
     const std::string folder = PrepareRuntimeFolder();
     platform::LockFile sessionLock;
     int error = ENOENT;
+    // One deadline for both locks, so that the two waits never add up.
+    const auto deadline = std::chrono::steady_clock::now() + ExitWait(commandLine, waits);
     const platform::LockOutcome session =
-        folder.empty() ? platform::LOCK_FAILED : sessionLock.Acquire(SessionLockPath(folder), &error);
+        folder.empty() ? platform::LOCK_FAILED
+                       : AcquireBy(sessionLock, SessionLockPath(folder), deadline, &error);
     if (session != platform::LOCK_ACQUIRED) {
         if (session == platform::LOCK_FAILED)
             MVLOG(LOG_CRIT, "Session lock in '%s' failed, error %i", folder.c_str(), error);
@@ -62,8 +118,9 @@
     // A per-user lock that cannot be made at all is no reason not to run.
     const std::string userFolder = PrepareUserLockFolder();
     platform::LockFile userLock;
-    if (!userFolder.empty() && userLock.Acquire(UserLockPath(userFolder, platform::CurrentUserName()),
-                                                &error) == platform::LOCK_HELD_ELSEWHERE) {
+    if (!userFolder.empty() &&
+        AcquireBy(userLock, UserLockPath(userFolder, platform::CurrentUserName()), deadline, &error) ==
+            platform::LOCK_HELD_ELSEWHERE) {
         if (!HasSwitch(commandLine, kSwitchStartup))
             errorBox(kOtherSessionText);
         queue->Close();
